The messages that refuse an option, and the list of valid months, are assembled from many short-lived strings. Names and fixed phrases are copied to the heap, texts are trimmed by shifting their characters, and the growing result can be reallocated several times. This happens each time a loan's options are refused with a composed message or its payment months are listed, so a run over many loans repeats that work for each such loan. Build these texts with far fewer allocations and copies. Every message must keep its exact wording and spacing, including the double blanks between months.

The cost sits in how the texts are put together, not in the tests that lead to them. `WalkMessage` turns a `std::string_view` from `ExtraPaymentName` into a `std::string` only so that `operator+` accepts it, and then appends a phrase that usually does not fit into the capacity just allocated. `Trimmed` takes and returns a `std::string`, so its input has to be an owned string even when the source is a constant. `ValidMonthsText` starts from a fixed phrase and appends one number per month, without saying how long the result will be.

These are small costs for one loan, and I do not want to overstate them. `ConfirmOptions` serves the analyses that never pass the screen, so a caller working through many loans pays for the message on each refused one. `ValidMonthsText` is also called when a loan is prepared outside the screen and when the options view shows the valid months. The composition is pure overhead in all of these places, and it can go without touching any rule.

Take a principal reduction that is too large. The name "Principal Reduction" has 19 characters, which is beyond the small-string buffer of some common standard libraries, so the explicit `std::string` allocates there. Appending " too large. Please redo." adds 24 characters and typically forces a second allocation and a copy of the first 19. With the present lines the 43-character message therefore costs about two allocations. If the length is summed first, it costs one, and each character is copied once into its final place.

The starting month message is the heaviest one. Suppose the payment months are 1, 4, 7 and 10 and the refused month is 5. The present expression formats 5, trims that text, concatenates it between two phrases, builds the whole valid months text as a separate string, appends that, and passes the result through `Trimmed` again. The valid months string exists only to be copied into the message and destroyed.

For the same loan, the new lines reserve 32 characters for "Starting Month 5 has no payment." and 33 for the month list, that is 17 for " Valid Months are" and 4 for each of the four months. The list really takes 30 characters, because only 10 has two digits, so the text reaches 62 characters inside a reservation of 65. Dropping the last blank leaves 61 characters. The result reads "Starting Month 5 has no payment. Valid Months are 1  4  7  10", exactly as today, with one allocation for the message itself.

The first step is to let `Trimmed` work on a `std::string_view` and return one. Trimming then becomes two searches and a `substr`, with no shifting of characters. The present version relies on `npos + 1` wrapping to 0 for a text of blanks only. In a view, `substr` with a start of `npos` would throw, so I test for that case explicitly and return an empty view, which gives the same empty result.

Returning a view brings a lifetime question, and that is the main risk here. `NumberText` returns a `std::string` by value, so a view into its result is only valid while that string lives. I therefore keep the formatted number in a named local in the starting month branch and say why in a comment. The compact message is a constant `std::string_view`, so trimming it is safe, and only the trimmed part is copied into the returned `std::string`.

For the concatenation I add a small local helper, `Joined`, which sums the sizes of its parts, reserves once and appends them. Writing `reserve` and a row of `+=` in each branch would work as well, but it would scatter length arithmetic through `WalkMessage`, where a later change of wording could easily leave it wrong. The helper takes an initializer list of views, so literals, the names from `ExtraPaymentName` and a trimmed number all fit without conversions at the call. Its second parameter leaves room for text that the caller appends afterwards, which only the starting month branch needs.

The month list has two consumers: the public `ValidMonthsText` and the starting month message. I split it into a length estimate and an append function that writes into an existing string. `ValidMonthsText` reserves and appends, and the message appends the list straight to its own text. That removes the intermediate string and keeps the wording in one place, so the two texts cannot drift apart.

I considered writing the month digits directly into the string instead of calling `NumberText` for each month. That would save a call, but it would copy the rule about the leading and trailing blank from the formatter into this code. A month such as " 10 " has only 4 characters, so its temporary normally stays in the small-string buffer and costs no allocation. The gain does not justify a second definition of the Display form, so `NumberText` stays.

The width of 4 per month is an estimate and not a limit. Single-digit months use 3 characters, so the reservation is slightly generous. If a caller ever passed a larger number, the string would simply grow as it does now, and the text would still be correct. An empty vector reserves 17 characters and yields " Valid Months are", which is also what the present loop gives.

The final trim in the starting month message can be narrower than it is today. The text always begins with "Starting Month ", so there is nothing to remove at the front, and only the blank behind the last month has to go. Erasing from `find_last_not_of(' ') + 1` shortens the string in place without another copy. When the month list is empty, the text ends in "are" and the erase removes nothing.

Nothing changes for callers. `ValidMonthsText` keeps its signature and its trailing blank, which the public text has and the refusal message does not. `WalkMessage` keeps its parameters, the order of its branches and the plain literal it returns for a missing payment increase. No verdict is involved, and the loan is read in the same way as before. The standard headers for the types used here are included directly.

A test should pin the exact strings, because a difference in spacing is the likeliest mistake. `ValidMonthsText` for 1, 4, 7 and 10 should give " Valid Months are 1  4  7  10 " with both the double blanks and the trailing one, and an empty list should give the bare phrase. A refused starting month should give the sentence above without a trailing blank. The too large, too small and compact refusals should be compared in full, as should the out of range message for a sub-totals month that makes the walk wait. I would not assert on allocation counts, since they depend on the standard library's small-string size.

@@ -7,6 +7,12 @@
  */
 #include "options/option_rules.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/picture_format.h"
 #include "options/extra_payments.h"
 #include "options/fiscal_year.h"
@@ -14,6 +20,11 @@
 
 namespace amortix::options {
 namespace {
+
+// What stands before the valid months.
+constexpr std::string_view kValidMonthsLead = " Valid Months are";
+// The room reserved for each month in that list: a blank, up to two digits and a blank.
+constexpr std::size_t kMonthWidth = 4;
 
 // The extra payment a field holds (the increase for any other field).
 ExtraPayment ExtraOf(int field) {
@@ -51,23 +62,47 @@
   return Verdict::NoPaymentThatMonth;
 }
 
-std::string Trimmed(std::string text) {
-  // A text of blanks only is emptied here, because the search returns npos. In the next line npos
-  // + 1 then wraps to 0, which is a valid position in an empty text.
-  text.erase(0, text.find_first_not_of(' '));
-  text.erase(text.find_last_not_of(' ') + 1);
+// The text without its outer blanks, as a view into it: the text must outlive the result.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  // A text of blanks only; substr would throw for npos.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts as one text, allocated once at its full length. `room` is kept free behind them for
+// what the caller appends.
+std::string Joined(std::initializer_list<std::string_view> parts, std::size_t room = 0) {
+  std::size_t length = room;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
   return text;
+}
+
+// The room AppendValidMonths needs at most for months of one or two digits.
+std::size_t ValidMonthsLength(const std::vector<int>& months) {
+  return kValidMonthsLead.size() + months.size() * kMonthWidth;
+}
+
+// Writes the list behind `text`, so that a message holding it needs no second string.
+void AppendValidMonths(std::string& text, const std::vector<int>& months) {
+  text += kValidMonthsLead;
+  // The Display form puts a blank before and after each number, so no separator is added and two
+  // blanks stand between neighbours.
+  for (int month : months) text += NumberText(static_cast<float>(month), NumberForm::Display);
 }
 
 // What stops the walk at `field`; `month` is the starting month as it was.
 std::string WalkMessage(const LoanRecord& loan, int field, Verdict verdict, float month) {
   switch (verdict) {
     case Verdict::TooLarge:
-      return std::string(ExtraPaymentName(ExtraOf(field))) + " too large. Please redo.";
+      return Joined({ExtraPaymentName(ExtraOf(field)), " too large. Please redo."});
     case Verdict::TooSmall:
-      return std::string(ExtraPaymentName(ExtraOf(field))) + " too small. Please redo.";
+      return Joined({ExtraPaymentName(ExtraOf(field)), " too small. Please redo."});
     case Verdict::TooLongForCompact:
-      return Trimmed(std::string(kMsgTooLongForCompact));
+      return std::string(Trimmed(kMsgTooLongForCompact));
     default:
       break;
   }
@@ -75,12 +110,18 @@
     return "the accelerated chart needs a Principal Reduction, an Annual Reduction or a Payment Increase";
   }
   if (field == kStartMonthField) {
-    // The outer trim takes off the blank that follows the last valid month.
-    return Trimmed("Starting Month " + Trimmed(NumberText(month, NumberForm::Display)) + " has no payment." +
-                   ValidMonthsText(PaymentMonths(loan)));
-  }
-  return "the " + std::string(field == kSubTotalsField ? "Sub-Totals Month" : "Next Payment Number") +
-         " is out of range";
+    // Kept in a variable because the trimmed view points into it.
+    const std::string number = NumberText(month, NumberForm::Display);
+    const std::vector<int> months = PaymentMonths(loan);
+    std::string text = Joined({"Starting Month ", Trimmed(number), " has no payment."},
+                              ValidMonthsLength(months));
+    AppendValidMonths(text, months);
+    // Takes off the blank that follows the last valid month.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  return Joined({"the ", field == kSubTotalsField ? "Sub-Totals Month" : "Next Payment Number",
+                 " is out of range"});
 }
 
 }  // namespace
@@ -154,10 +195,9 @@
 }
 
 std::string ValidMonthsText(const std::vector<int>& months) {
-  std::string text = " Valid Months are";
-  // The Display form puts a blank before and after each number, so no separator is added and two
-  // blanks stand between neighbours.
-  for (int month : months) text += NumberText(static_cast<float>(month), NumberForm::Display);
+  std::string text;
+  text.reserve(ValidMonthsLength(months));
+  AppendValidMonths(text, months);
   return text;
 }
 
